The repaint benchmarks report only time. When the fast CIC alias view beats the direct one, the figures do not say how much comes from cheaper arithmetic and how much from drawing fewer line pieces. A change that makes a plot draw more pieces looks the same as slower computation. Each benchmark should also report how many line pieces one paint draws and how many of them lie wholly below the plot, where nobody sees them. The counting must stay out of the timed part, the counts must not depend on the number of iterations, and the benchmark names must stay as they are.

Every benchmark here has the same shape: a `for (auto _ : state)` loop that paints onto a `RasterCanvas`, with `DoNotOptimize` or a cursor step at the end of the body. The only result is the time per iteration. That time mixes the response arithmetic, the calls into the canvas and the pixels, and nothing in the output separates them.

This matters most for the two alias view benchmarks. The direct one computes a segment with `gc::reference::cicSegment` for each of the `d` bands and then draws all of its pieces. The fast one calls `DrawStageView`, which probably goes through `drawCurveVisiblePart`, the helper that leaves out pieces lying well below the plot. So the fast view saves in two ways at once, and the ratio of the two times does not tell them apart.

The missing figure is the amount of drawing, and a `Canvas` is the natural place to measure it, because every paint goes through `moveTo` and `lineTo`. I add a small `LineCounter` that implements `Canvas` and draws nothing. It counts the `lineTo` calls, and separately those whose two ends are both at or beyond the plot height. It reports them as the user counters `lines` and `below`, which Google Benchmark prints beside the time.

The obvious alternative is to derive from `RasterCanvas` and count while really drawing. I decide against it because the increments and the comparison would then run inside the timed loop, for every piece, and shift the very figures they are meant to explain. Instead each benchmark paints once more onto the counter after its loop. The timer stops when the range loop ends, so that extra paint does not enter the reported time.

Another option is to run each benchmark on both a drawing and a non-drawing canvas through a template parameter. That would show the raster cost directly, but it doubles the number of runs and changes the benchmark names, which breaks name filters and comparisons with saved results. Counters leave the registrations alone and only add fields to the output.

The direct view needs some rearrangement, because its painting is written out inside the loop. Copying that body for the counted paint would invite the two copies to drift apart, so I move it into `drawCicAliasDirect`, which takes a `Canvas&`, the decimation and the segment array. The loop calls it with the `RasterCanvas` and the counted paint calls it with the counter. The order of operations is unchanged: grid, red pen, peak from the first segment, every odd segment reversed. Drawing through a `Canvas&` may cost a virtual call where the compiler could resolve it before, but that should be small beside two sines per point, and `DrawStageView` takes a `Canvas&` as well.

The numbers for the direct view can be worked out by hand. Each segment is drawn with one `moveTo` and 255 `lineTo` calls, since `k` runs from 1 to `PlotPoints - 1` and `PlotPoints` is 256. At decimation 64 that is 64 times 255, or 16320 curve pieces, plus whatever lines `drawPlotGrid` adds. At decimation 4096 it is 1044480 curve pieces plus the same grid. Under the present lines none of this is reported and a reader sees only a time in milliseconds. With the counters, `lines` carries those totals, and the fast view's `lines` can be set directly against them.

The boundary of `below` deserves care. The raster buffer has rows 0 to 239, so row 240 is already outside it, and the test has to be `>= height()` for both ends. Take a `moveTo` at row 250, a `lineTo` at row 260 and another `lineTo` at row 230. The first piece counts as below, the second does not because it climbs back into the plot, so `lines` is 2 and `below` is 1. The fast view may still show a few pieces under `below`, since the helper keeps a margin of two rows beneath the plot. That is expected and not a fault in the counting.

The drag benchmark has a trap of its own. Its loop moves `x` by 7 modulo 256 on every iteration, so the cursor stops wherever the iteration count leaves it: after 1000 iterations `x` is 88, and another run length gives another column. The cursor row follows the curve, so the cursor lines could fall inside or below the plot depending on that column. I therefore move the cursor to column 100 before the counted paint, still within the same drag, and the counts no longer depend on how long the benchmark ran.

The other benchmarks need no such step. They paint the same model and view state on every iteration, and a further call with the same arguments gives the same picture. The draw functions do write back into the labels and the cursor row, but the timed paints already do that, so one more paint changes nothing that matters.

The extra paint does cost wall-clock time, because the library may call each benchmark function several times while it settles on an iteration count. The most expensive case is the direct view at 4096, where each such call gains one more full computation. The loop there already performs at least one, so I accept that rather than complicate the code. The introductory comment also needs a correction, because it says that everything draws onto `RasterCanvas`. That now holds only for the timed paints, and the comment should say what the two counters mean.

There is no unit test to write for this, but a few properties are worth checking by eye on a run. The direct view's `lines` should exceed 16320 at decimation 64 by exactly the grid lines. The fast view should never report more `below` pieces than the direct one at the same decimation. Repeated runs with different minimum times should give identical counters for every benchmark, the drag step included.

@@ -1,6 +1,8 @@
 // Timings of what one repaint costs: the main plot from its arrays, and the stage windows,
-// which recompute on every draw. Everything draws onto the software RasterCanvas, so the
-// figures include putting the pixels down.
+// which recompute on every draw. The timed paints draw onto the software RasterCanvas, so the
+// times include putting the pixels down. Beside the time each benchmark reports two counters
+// of one paint: "lines", the line pieces drawn, and "below", those of them that lie wholly
+// below the plot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 
 using namespace gc::response;
 
+// A canvas that counts the line pieces of a paint and draws nothing. Every benchmark paints
+// onto it once after its timed loop, so the counting is not in the times.
+class LineCounter : public Canvas {
+  public:
+    int width() const override { return gc::bench::RasterCanvas::kWidth; }
+    int height() const override { return gc::bench::RasterCanvas::kHeight; }
+    Rgb activeCaptionColour() const override { return {0, 84, 227}; }
+
+    void fillRect(int, int, int, int, Rgb) override {}
+    void setPen(Rgb, int, PenStyle) override {}
+    void moveTo(int, int y) override { y_ = y; }
+    void lineTo(int, int y) override {
+        ++lines_;
+        if (y_ >= height() && y >= height()) ++below_;
+        y_ = y;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["lines"] = static_cast<double>(lines_);
+        state.counters["below"] = static_cast<double>(below_);
+    }
+
+  private:
+    long long lines_{0};
+    long long below_{0};  // both ends at or under the first row past the plot
+    int y_{0};
+};
+
 // One paint of the main plot with a cursor set (what a cursor drag costs per mouse move).
 void BM_DrawChannelPlot(benchmark::State& state) {
     const auto model = gc::bench::worstCaseModel();
@@ -31,6 +61,9 @@
         DrawChannelPlot(canvas, model, arrays.ChannelResponse, plot, labels);
         benchmark::DoNotOptimize(labels.Panel16.data());
     }
+    LineCounter counter;
+    DrawChannelPlot(counter, model, arrays.ChannelResponse, plot, labels);
+    counter.report(state);
 }
 BENCHMARK(BM_DrawChannelPlot)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +81,11 @@
         presenter.draw(canvas);
         x = (x + 7) % 256;
     }
+    // A fixed column, so that the counts do not depend on where the timed drag stopped.
+    presenter.onCICPBoxMouseMove(100, 10);
+    LineCounter counter;
+    presenter.draw(counter);
+    counter.report(state);
 }
 BENCHMARK(BM_ChannelPlotDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -66,27 +104,37 @@
         DrawStageView(canvas, StageKind::Cic, model, view, arrays, labels);
         benchmark::DoNotOptimize(arrays.Segment.data());
     }
+    LineCounter counter;
+    DrawStageView(counter, StageKind::Cic, model, view, arrays, labels);
+    counter.report(state);
 }
 BENCHMARK(BM_CicAliasView_Fast)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The same view the plain way: two sines per point and every curve drawn in full.
+void drawCicAliasDirect(Canvas& canvas, int d, ResponseArray& segment) {
+    drawPlotGrid(canvas);
+    canvas.setPen(kRed, 1, PenStyle::Solid);
+    double peak = 0.0;
+    for (int m = 0; m < d; ++m) {
+        gc::reference::cicSegment(d, m * PlotPoints, segment);
+        if (m == 0) peak = ResponsePeak(segment);
+        if (m % 2) std::reverse(segment.begin(), segment.end());
+        canvas.moveTo(0, ResponseRow(segment[0], peak, 1));
+        for (int k = 1; k < PlotPoints; ++k) canvas.lineTo(k, ResponseRow(segment[k], peak, 1));
+    }
+}
+
 void BM_CicAliasView_Direct(benchmark::State& state) {
     const int d = static_cast<int>(state.range(0));
     ResponseArray segment{};
     gc::bench::RasterCanvas canvas;
     for (auto _ : state) {
-        drawPlotGrid(canvas);
-        canvas.setPen(kRed, 1, PenStyle::Solid);
-        double peak = 0.0;
-        for (int m = 0; m < d; ++m) {
-            gc::reference::cicSegment(d, m * PlotPoints, segment);
-            if (m == 0) peak = ResponsePeak(segment);
-            if (m % 2) std::reverse(segment.begin(), segment.end());
-            canvas.moveTo(0, ResponseRow(segment[0], peak, 1));
-            for (int k = 1; k < PlotPoints; ++k) canvas.lineTo(k, ResponseRow(segment[k], peak, 1));
-        }
+        drawCicAliasDirect(canvas, d, segment);
         benchmark::DoNotOptimize(segment.data());
     }
+    LineCounter counter;
+    drawCicAliasDirect(counter, d, segment);
+    counter.report(state);
 }
 BENCHMARK(BM_CicAliasView_Direct)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +151,9 @@
         DrawStageView(canvas, kind, model, view, arrays, labels);
         benchmark::DoNotOptimize(arrays.Response.data());
     }
+    LineCounter counter;
+    DrawStageView(counter, kind, model, view, arrays, labels);
+    counter.report(state);
 }
 BENCHMARK(BM_StageViewNormal)
     ->Arg(static_cast<int>(StageKind::Cic))
